When the snapshot that the viewer writes differs from the captured frame of the same scene time, the test says only that the comparison is false. Both PNG files then vanish with the test's temporary folder, so nobody can see whether one pixel or the whole picture is wrong. The failure should say how many pixels differ, by how much and in which part of the picture, or give both sizes if those differ. Setting the environment variable PELX_KEEP_PICTURES to a folder should keep copies there of the pictures that these tests read back.

The snapshot test ends in `EXPECT_TRUE(captured.rgb == viewed.rgb)`, which compares two `std::vector<uint8_t>` objects. When it fails, googletest can print only the expression and the fact that it is false. The check itself is right, because the two programs are meant to agree in every byte, but the message tells the reader nothing about the disagreement.

That matters because different faults leave different marks. A rounding difference would probably show as many pixels that are off by one or two. A wrong shadow rectangle would show as a compact region with large differences, and a wrong scene time as changes over most of the frame. All of these give the same message today, so the first step after a failure is to add temporary code just to find out which kind it is.

The evidence is gone as well. Both pictures are read from files under `dir`, which is a `test::TempDir`, and that class removes its folder with everything in it when it goes out of scope. To look at the two images, someone has to repeat both commands by hand with the same arguments.

I want two things, then: a comparison that explains itself, and a way to keep the images. For the first, a function `samePicture` that returns `::testing::AssertionResult` fits best, because `EXPECT_TRUE` accepts it directly and prints its message on failure. A loop of `EXPECT_EQ` over the bytes would also reveal the differences, but a 160 by 120 picture has 57600 colour values and the log could become unreadable. One summary line is enough to decide what to look at next.

The summary holds the number of differing pixels, the largest difference in a single colour value, and the rectangle that encloses the differences. I count pixels rather than bytes, since a pixel whose red, green and blue all change is one place in the picture. The corners of the rectangle are inclusive and written as x,y, which is how a person finds the spot in an image viewer. I do not add a tolerance: one value that is off by one still fails, exactly as it does with the vector comparison.

Take an 8 by 6 picture in which every value is 100, and a copy where the green value at 3,2 is 90 and the red value at 5,4 is 140. Comparing their `rgb` vectors today gives false and no more. `samePicture` fails too, with the text "2 pixels differ, by up to 40, from 3,2 to 5,4". The 40 comes from the red value, because the green one is off by only 10.

Size needs its own branch. An 8 by 6 picture and a 6 by 8 picture filled with the same value have identical `rgb` vectors, so a comparison of the vectors alone calls them equal. In the snapshot test the two `ASSERT_EQ` checks on `width` already rule this case out, and I leave them in place. A function that claims to compare pictures should still not depend on its caller for that, so it returns a failure reading "8x6 against 6x8" before any pixel is touched. Returning early also keeps the pixel loop from reading past the end of the smaller picture.

For keeping the images, I prefer an environment variable to writing files on every run. A test run should not leave files behind unless somebody asks for them, and a variable works the same whether the test binary is started directly or through a test runner. `PELX_KEEP_PICTURES` names the folder. It is created if it does not exist, and an unset or empty variable means that no copies are written. Moving the temporary folder somewhere permanent would be the other way, but that would also keep scene data and logs, and it would touch a helper that other tests share.

The copies are made right after each `readPng` call, before the size assertions, because a picture of the wrong size is one that a person wants to see. A file that cannot be read probably comes back as an empty `Picture`, and there is nothing to store in that case, so an empty `rgb` is skipped and the assertion that follows reports the problem. The pictures are kept whether or not the test passes, which is also handy for looking at what a healthy run draws. If a copy cannot be written, the test says so, since whoever sets the variable expects to find files.

The names have to stay apart. The headlight test always reads `out.png`, so I put the value of `omniLights` into the name of the copy, which gives for example `headlight-0.png`. The snapshot test stores `captured.png` and `viewed.png` side by side, ready to be opened together. A later run with the same folder overwrites the earlier copies, and I think that is what someone expects while chasing a failure.

Writing needs nothing new in the build as far as I can tell. The file already includes `png.h` and uses its `png_image` interface for reading, and the same interface offers `png_image_write_to_file`. With `PNG_FORMAT_RGB` at eight bits per channel, what is written should read back unchanged. On the standard library side I need `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::getenv` and `std::abs`.

A small test should pin this down without starting either program. It writes the plain 8 by 6 picture, reads it back and expects equality, which covers the writer and the success branch together. Then it checks the exact messages for the two-pixel case and for the swapped sizes. I do not test the variable itself, because changing the environment inside the test process would interfere with the setting of a person who is using it at that moment.

@@ -1,16 +1,19 @@
 // pelx-view run as a program: snapshots read back from the PNG it writes, compared with what
 // pelx-capture writes for the same scene time, and a running viewer that reloads a rewritten
-// file and keeps its scene when the file is caught half-written.
+// file and keeps its scene when the file is caught half-written. With the environment variable
+// PELX_KEEP_PICTURES naming a folder, the pictures read back are also kept there.
 #include "lib3ds_scene.h"
 #include "support/test_support.h"
 #include "timeline/show_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <png.h>
 #include <sstream>
@@ -54,6 +57,71 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return picture;
+}
+
+bool writePng(const std::string& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Keeps a copy as name.png in the folder PELX_KEEP_PICTURES names, to be looked at when the
+// test's own folder is gone. Without the variable, or without a picture, nothing is written.
+void keepPicture(const std::string& name, const Picture& picture) {
+    const char* folder = std::getenv("PELX_KEEP_PICTURES");
+    if (!folder || !*folder || picture.rgb.empty()) return;
+    std::filesystem::create_directories(folder);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(writePng(path, picture)) << path;
+}
+
+// Whether two pictures agree in every value; if not, how many pixels differ, the largest
+// difference of one colour value, and the corners of the rectangle around the differences.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    int count = 0, largest = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])));
+            if (difference == 0) continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, by up to " << largest << ", from "
+                                         << left << "," << top << " to " << right << "," << bottom;
+}
+
+TEST(ViewProgram, AComparisonTellsWhereAndByHowMuchPicturesDiffer) {
+    test::TempDir dir;
+    const Picture plain{8, 6, std::vector<uint8_t>(8 * 6 * 3, 100)};
+    ASSERT_TRUE(writePng(dir.file("plain.png"), plain));
+    EXPECT_TRUE(samePicture(plain, readPng(dir.file("plain.png"))));
+
+    Picture spotted = plain;
+    spotted.rgb[(2 * 8 + 3) * 3 + 1] = 90; // green at 3,2
+    spotted.rgb[(4 * 8 + 5) * 3] = 140;    // red at 5,4
+    const ::testing::AssertionResult spots = samePicture(plain, spotted);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "2 pixels differ, by up to 40, from 3,2 to 5,4");
+
+    // The same bytes in another shape are another picture.
+    const Picture turned{6, 8, plain.rgb};
+    const ::testing::AssertionResult shapes = samePicture(plain, turned);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "8x6 against 6x8");
 }
 
 TEST(ViewProgram, ASceneWithoutCameraOrUsefulLightIsFramedAndLitByTheHeadlight) {
@@ -78,6 +146,7 @@
                   0)
             << output;
         const Picture picture = readPng(dir.file("out.png"));
+        keepPicture("headlight-" + std::to_string(omniLights), picture);
         ASSERT_EQ(picture.width, 160);
         ASSERT_EQ(picture.height, 120);
         // The middle of the picture is the floor: red, lit, not black.
@@ -165,12 +234,14 @@
         << output;
     const Picture captured = readPng(dir.file("captured/frame-000000.png"));
     const Picture viewed = readPng(dir.file("viewed.png"));
+    keepPicture("captured", captured);
+    keepPicture("viewed", viewed);
     ASSERT_EQ(captured.width, 160);
     ASSERT_EQ(viewed.width, 160);
     int lit = 0;
     for (size_t i = 0; i < captured.rgb.size(); ++i) lit += captured.rgb[i] > 0;
     EXPECT_GT(lit, 1000) << "the captured frame shows the scene";
-    EXPECT_TRUE(captured.rgb == viewed.rgb);
+    EXPECT_TRUE(samePicture(captured, viewed));
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
